open() can take a store it has only partly read for a complete one. If SQLite fails while stepping through the rows, the values loaded so far are accepted, the rest read as defaults, and saving then overwrites good progress. Likewise, a file whose existence cannot be determined is treated as absent and may be written later. Such a store must count as unread: no partial values or notes about unusable ones, the reason reported, and no writing while it remains unread. A warning about a damaged file moved aside must also survive when reading or opening then fails.

The root of the problem is the loop in load(). It runs while select.next_row() is true, and after it the result is marked ok without any further question. next_row() is true while a row is ready, so it is false in two situations: when the last row has been passed, and when a step has failed, for example on an I/O error. The present code treats both as the end of the table.

The consequence is worse than a few missing settings. open() sees loaded.ok, prepares the upsert and starts the writer with Saving::Works. Every key after the failure has no entry in values_, so the getters probably give its default, and the next change to such a key replaces a good row in the file. The existing comment on the unread branch says that a file this run knows nothing of is never written over, and a half-read file breaks that rule without any sign.

Take a table with lvl_load = 5 and a counter at 7, and suppose the step after lvl_load fails. Today values_ holds only lvl_load, ok is true and error is empty. The analytics code calls count_up() on its counter key, which would start again at 1, and that 1 would be saved over the 7. With the new check, load() returns ok = false with SQLite's message, and values_ does not receive lvl_load either.

To tell the two endings apart I ask the connection itself. sqlite3_errcode() gives SQLITE_DONE after the last row and the failure's code after a failed step. I also accept SQLITE_OK, because a successful reset after the last row would leave that code. The question has to come straight after the loop, before anything else runs on the connection, so the check stands there. Counting the rows with a second query would be an alternative, but it reads the table twice and can fail in the same way. Comparing the text of last_message() would tie the logic to SQLite's wording. The price of my choice is that this source now includes sqlite3.h directly, which seems fair because it already deals in SQLite handles.

The next question is what happens to rows read before the failure. Writing straight into values_, as the loop does today, would leave half a store in memory even when the result says it failed. I collect the rows in a local map and move it into values_ only once the end has been reached. The alternative is to clear values_ on failure, but with the local map the member never holds a partial state, and that is easier to keep true. The lines in result.unusable go as well on failure, because they would describe a file that counts as unread.

In open(), a failed first load already leads to the right place. The upsert is finalized, db_ is closed, and the code goes on to read the file through a connection of its own. If that second read reaches the end, the player keeps the values, the result is read_only, and the writer starts as Retrying when this process holds the lock. If it fails too, the existing branch starts the writer with Saving::Never. I therefore need no new mode, only an honest answer from load().

Two details on that path need care. The message in problem is built from db_.last_message(), which is right when preparing the upsert fails. When load() fails, its own result carries the reason, taken while the statement was still alive, so I use that instead. The other detail is a first load that succeeds while the upsert cannot be prepared, followed by a second read that fails. values_ would then still be filled although the result says that the file cannot be read, so the unread branch clears it.

The existence check has a related hole. std::filesystem::exists() with an error_code returns false both when there is no such file and when the system cannot tell, for instance because a folder on the path may not be searched. Only the second case sets ec, and the present code never looks at it. It then follows the comment "Nothing stored yet, so nothing to lose" and, unless another game holds the lock, starts the writer as Retrying. If the folder becomes accessible during the run, the writer can save over values that were never read.

With the new condition, the path counts as absent only if exists() is false and ec is clear. For a path that simply does not exist, the library clears ec, so a first start in a folder that cannot be written yet still gets Retrying. For a folder that may not be searched, exists() gives false with permission_denied. The code then goes on to open_read_only(), which should fail there, and the writer starts as Never with the "cannot be read" text. The result has ok = false in both versions, but the error text and the mode differ.

The warning about a damaged file moved aside belongs to the same path. Today only the fully successful return copies opened.warning. If db_.open() moves a file aside and the fresh store then cannot be read, the player is never told where the old progress went. I keep the text in a local variable as soon as db_.open() returns and put it into each later result. It has to be set again after the second load(), because that call replaces the whole result.

A test should pin down the failed read first. A file whose later table page is damaged, in a folder that cannot be written, would do, as long as the probe still compiles against it. It should expect ok = false, a non-empty error, an empty unusable list, has_key() false for a key from the intact part, and an unchanged file after close(). Whether the read-only open already rejects such a file still has to be checked, because then the test would pass without reaching the loop.

A second test can take search permission from the folder, open the store, restore the permission, change a key, call commit() and then flush(). It should expect flush() to return false and the old value to be there on the next open. It has to be skipped when run as root, since root ignores the permission. Healthy files, empty tables and absent files should behave as before, because SQLite ends those reads with SQLITE_DONE and exists() leaves ec clear.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+
+#include <sqlite3.h>
 
 namespace wc {
 
@@ -39,6 +41,22 @@
 // load() narrows it.
 bool is_usable_float(double v) { return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); }
 
+// Statement::next_row() is false after the last row and also when a step fails, for instance on an
+// I/O error. The connection knows which it was: SQLITE_DONE after the last row, SQLITE_OK if the
+// statement has been reset since, the code of the failure otherwise. To be asked right after the
+// loop, before anything else runs on the connection.
+bool read_to_the_end(const Database& db) {
+    const int code = sqlite3_errcode(db.handle());
+    return code == SQLITE_DONE || code == SQLITE_OK;
+}
+
+// True only when the system says there is no such file. exists() is also false when it cannot tell,
+// as in a folder the player may not search, but then it sets ec.
+bool is_surely_absent(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
 } // namespace
 
 Prefs::~Prefs() { close(); }
@@ -52,21 +70,25 @@
         return result;
     }
     std::string problem;
+    // The note about a damaged file moved aside. The player has to hear of it however the rest
+    // goes, so every result returned from here on carries it.
+    std::string moved_aside;
     // The lock comes before the database is touched, because opening for writing may move a
     // damaged file aside.
     const FileLock::Outcome lock = lock_.acquire(path, problem);
     if (lock == FileLock::Outcome::Held) {
         OpenResult opened = db_.open(path, kSchema, kProbe);
+        moved_aside = opened.warning;
         if (opened.ok) {
             OpenResult loaded = load(db_);
             if (loaded.ok && upsert_.prepare(db_.handle(), kUpsert)) {
-                // load() returns a result of its own, so the note about a file moved aside has to
-                // be carried over.
-                loaded.warning = opened.warning;
+                loaded.warning = moved_aside;
                 start_writer(Writer::Saving::Works, "");
                 return loaded;
             }
-            problem = path + ": cannot read preferences: " + db_.last_message();
+            // load() took its reason while its statement was still alive; the connection's last
+            // message is the reason only when the upsert failed to compile.
+            problem = path + ": cannot read preferences: " + (loaded.ok ? db_.last_message() : loaded.error);
             upsert_.finalize();
             db_.close();
         } else {
@@ -76,9 +98,9 @@
 
     // Saving does not work now. Read what can be read; the file is not changed.
     const bool another_game = lock == FileLock::Outcome::HeldByAnother;
-    std::error_code ec;
     OpenResult result;
-    if (!std::filesystem::exists(path, ec)) {
+    result.warning = moved_aside;
+    if (is_surely_absent(path)) {
         // Nothing stored yet, so nothing to lose: play on and save once the file can be made.
         result.error = problem;
         start_writer(another_game ? Writer::Saving::Never : Writer::Saving::Retrying, problem);
@@ -91,8 +113,12 @@
     if (readable.ok)
         result = load(reader);
     reader.close();
+    result.warning = moved_aside;  // load() returned a result of its own
     if (!readable.ok || !result.ok) {
         // Unread, the file may hold progress this run knows nothing of: it is never written over.
+        // The first read may have filled values_ and only the upsert failed; the result says that
+        // nothing could be read, so nothing is kept.
+        values_.clear();
         result.ok = false;
         result.error = path + " cannot be read (" + (readable.ok ? result.error : readable.error) +
                        "): progress is not saved and the file is left as it is";
@@ -105,9 +131,12 @@
     return result;
 }
 
-// Reads every row into values_. A row whose stored type or range does not fit its kind is listed
-// in unusable and gets no entry, so has_key() is false for it and the getters give the default. An
-// int row holding 3000000000, above 2147483647, therefore reads as 0.
+// Reads every row into values_, or none: if SQLite fails before the last row, values_ stays as it
+// was and the result holds the reason. Half a store taken for a whole one would have the missing
+// keys start again from their defaults and be saved over the good rows.
+// A row whose stored type or range does not fit its kind is listed in unusable and gets no entry,
+// so has_key() is false for it and the getters give the default. An int row holding 3000000000,
+// above 2147483647, therefore reads as 0.
 Prefs::OpenResult Prefs::load(Database& db) {
     OpenResult result;
     Statement select;
@@ -115,6 +144,7 @@
         result.error = db.last_message();
         return result;
     }
+    std::unordered_map<std::string, Value> rows;
     using Type = Statement::Type;
     while (select.next_row()) {
         std::string key = select.column_text(0);
@@ -131,19 +161,26 @@
             if (type != Type::Integer || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
                 unusable(type == Type::Integer ? std::to_string(v) : "a value that is no whole number");
             else
-                values_[key] = static_cast<int32_t>(v);
+                rows[key] = static_cast<int32_t>(v);
         } else if (kind == kKindNames[1]) {
             double v = select.column_double(2);
             if ((type != Type::Integer && type != Type::Real) || !is_usable_float(v))
                 unusable(type == Type::Real ? std::to_string(v) : "a value that is no number");
             else
-                values_[key] = static_cast<float>(v);
+                rows[key] = static_cast<float>(v);
         } else if (type == Type::Text) {
-            values_[key] = select.column_text(2);
+            rows[key] = select.column_text(2);
         } else {
             unusable("a value that is no text");
         }
     }
+    if (!read_to_the_end(db)) {
+        result.error = db.last_message();
+        // These lines speak of a file that now counts as unread.
+        result.unusable.clear();
+        return result;
+    }
+    values_ = std::move(rows);
     result.ok = true;
     return result;
 }
